The socket tests check that a closed or cut-off connection reports its end once, but none of them calls `Detach()`. Add coverage showing that a detached connection still delivers its queued bytes and reports no close, even when it was cut off just before. Owners rely on that silence.

`TVynTcpConnection::Detach()` is documented as behaving like `Close()`, except that it raises no more events. The cut-off checks pump once more and expect `listener.Closes` to be 1, so they pin down the reported ending. The silent ending has no matching check. If `Detach()` discarded the queue or let a close event through, these assertions would still pass. The second fault matters more, because an owner probably detaches just before its listener goes away.

Two situations deserve a case. The first is the ordinary one: the bytes "last words" are queued, the connection is detached, and the peer should read exactly those ten bytes and then `eof`, while `Closes` stays 0. The second is a connection that has exceeded its queue limit and is detached before the next poll. Its close event is still due at that moment, since events arrive from `NetPoll` and not from inside a call. Without `Detach()`, the same two sends lead to `Closes` being 1; with it, the expected count is 0.

In the ordinary case I cannot wait for `Closes` to reach 1, because the absence of that event is what I want to show. A blocking read on the peer is no substitute, since both ends share one thread and the read would stop the polling that sends the queue and closes the socket. I therefore make the peer non-blocking and read it inside the `PumpUntil` condition, where `would_block` means that the wait goes on. If the socket never closes, the wait runs out and the test fails instead of hanging.

Both cases pump for another 20 ms before they check the count, so that a late report is caught. The cut-off case fits at the end of the existing cut-off test, where `block` is already at hand, but it needs its own `TConnectedPair`, because the first connection has already reported its close. The program itself needs no change, as both expectations follow from the documented contract of `Detach()`.

@@ -333,6 +333,14 @@
     // More pumping after the first report, to catch a second one.
     PumpFor(20);
     EXPECT_EQ(listener.Closes, 1);
+
+    // An owner that detaches after the cut-off but before the next poll hears nothing of it.
+    TConnectedPair detached;
+    detached.Conn->Send(block.data(), block.size());
+    detached.Conn->Send(block.data(), block.size());
+    detached.Conn->Detach();
+    PumpFor(20);
+    EXPECT_EQ(detached.Listener.Closes, 0);
 }
 
 // Closing sends what was queued first, then the close is reported once.
@@ -356,6 +364,26 @@
     for (size_t n; (n = peer.read_some(asio::buffer(buf), ec)) > 0 || !ec;) got.append(buf, n);
     EXPECT_EQ(got, "last words");
     EXPECT_EQ(ec, asio::error::eof);
+}
+
+// Detaching sends what was queued as well, but the close is not reported.
+TEST(NetSocket, DetachSendsWhatIsQueuedAndReportsNothing) {
+    TConnectedPair pair;
+    pair.Conn->Send("last words", 10);
+    pair.Conn->Detach();
+    // No event tells when the socket is closed, so the peer is read while the test pumps.
+    pair.Peer.non_blocking(true);
+    std::string got;
+    asio::error_code ec;
+    char buf[64];
+    ASSERT_TRUE(PumpUntil([&] {
+        got.append(buf, pair.Peer.read_some(asio::buffer(buf), ec));
+        return ec && ec != asio::error::would_block;
+    }));
+    EXPECT_EQ(got, "last words");
+    EXPECT_EQ(ec, asio::error::eof);
+    PumpFor(20);
+    EXPECT_EQ(pair.Listener.Closes, 0);
 }
 
 // Over a real connection: the announced 10241 bytes end the connection instead of being waited for.
